In windows_a every window has the same glass rectangle, so a wall reads as one uniform grid. The only things that vary between blocks of 8 x 8 windows are the tint and the grime. We want the window shape to vary from block to block as well: some blocks with divided panes, some with narrower or shorter windows, some as they are now. The lit windows of windows_c must still match the glass of windows_a exactly, and no window may light texels outside today's rectangle. It is fine if windows_c loses a little total light. The ribbon wall windows_a2 stays as it is.

The glass of a window is described by four constants, GLASS_X0 to GLASS_Y1, which give columns 2 to 13 and rows 3 to 13 of a cell. Both inGlass and onGlassFrame take only cx and cy, so nothing about the window's position in the wall can influence its shape. The result is 64 x 64 copies of one rectangle. The blocks that blockTint colours differ in shade, but never in their windows.

The constants do have one real virtue. wallTexel and litTexel both ask inGlass, so the lit picture cannot drift away from the dark glass beneath it. Whatever replaces the constants has to keep that property: there must be a single source for the shape, and both texel functions must consult it. I therefore want a GlassLayout record, chosen by a function of wx and wy, and passed to inGlass and onGlassFrame.

The unit of variation should be the block of 8 x 8 windows, and not the single window. A different shape in each cell would look like noise, whereas a building usually repeats one window type over a stretch of wall. The comment on blockTint also says that the walls' random offsets are multiples of such blocks, so a change of shape at a block border falls where the tint may already change. I name the block size BLOCK and use it in both places, so that the two cannot get out of step. The layout gets its own seed, 43, because reusing the tint's seed of 11 would tie each shape to a tint.

I settle on five layouts. The single one is today's rectangle and keeps the largest share. The paired one has a post two texels wide down the middle, the barred one has a bar in row 6, the narrow one uses columns 4 to 11, and the small one ends after row 10. All of them lie inside the present rectangle. That is deliberate, because a layout that grew outwards would light texels that are black today and could run into the slab shadow in rows 0 and 1 or the pilasters at the cell's edges.

A post or a bar makes the old frame test insufficient. onGlassFrame currently grows the rectangle by one texel and subtracts the glass, which works only while the glass is a solid rectangle. I define the frame instead as any texel that is not glass but has glass among its eight neighbours. For a solid rectangle this gives exactly the same ring, corners included, so the single layout draws as before. For the divided layouts, both columns of the post and the one row of the bar touch glass, so they receive the frame's 1.18 brightening without a special case. The neighbour lookups may ask for column -1 or 16, but inGlass only compares numbers and answers false there.

I considered keeping the constants and drawing posts and bars as an extra step in wallTexel. That would need a matching step in litTexel, and the two would be aligned only as long as somebody remembered to change both. It would also do nothing for the narrow and small layouts. Passing the layout costs one more parameter and removes that risk.

The shading has to follow the shape too. The sky reflection in wallTexel and the ceiling light in litTexel both measure their falloff between GLASS_Y0 and GLASS_Y1. If those stayed fixed, a small window would stop partway through its gradient. With the layout's own y0 and y1, each window runs through the whole falloff, from the top row to the sill. The blind slats likewise count from y0, so the first slat stays on the top row of glass.

Curtains work out well with the post. The middle column is 8 for an outline from 2 to 14, and a curtain on the left darkens columns below 7, while one on the right darkens columns above 8. The post occupies columns 7 and 8, so in a paired window a curtain covers exactly one pane. To keep this true, I compute the middle in one helper that both inGlass and litTexel use. The narrow outline from 4 to 12 also has its middle at 8, which leaves three curtained columns on either side.

Take the texel at cx 7, cy 8 of a cell. Today it is glass: wallTexel returns the dark glass colour, and litTexel returns the window's light if that window is lit. In a paired block it becomes part of the post, so wallTexel returns the wall colour scaled by 1.18 and litTexel returns black. In a single block both results are what they are now.

For the falloff, take row 10. The present lines give a fall of 1 - 7/11, about 0.36, and a lit factor of 1 - 0.2 * 0.7, which is 0.86. In a small window row 10 is the last row of glass, so fall becomes 1 - 7/8, or 0.125, and the lit factor becomes 0.8. That is the same 0.8 that row 13 has in a full window.

There are two consequences to accept. Divided and reduced windows have less glass, so windows_c emits somewhat less light in total, and windows_a gains a little wall and frame in exchange. The comment on the tint says that the lit windows feed the glow, so the glow probably weakens slightly. The other consequence is that the alignment now depends on the block. Code that shows windows_c over windows_a has to use the same block offset for both, where any whole-window offset would do today. It probably does so already, but that still has to be checked, and I state the requirement in the header comment.

A test should compare the two pictures before JPEG encoding, since compression blurs the edges. It should pin down that each non-black texel of windows_c lies within columns 2 to 13 and rows 3 to 13 of its cell. It should also check that the lit texels of a paired block leave columns 7 and 8 black, and that more than one layout occurs in the texture.

@@ -1,6 +1,8 @@
 // House facades: a texture of 64 x 64 windows (16 x 16 in each quarter), 16 texels per window.
 // windows_a is the wall with dark glass, windows_c the lit windows added over it (black elsewhere,
 // exactly aligned with the glass of windows_a), windows_a2 a variant wall of ribbon windows.
+// windows_a and windows_c give each block of 8 x 8 windows the same window layout, so the two have
+// to be shown with the same block offset.
 
 #include "generators.h"
 #include "noise.h"
@@ -9,20 +11,54 @@
 const int FACADE_SIZE = 1024;
 const int CELL = FACADE_SIZE / 64;
 
-// The glass of a window inside its cell, in texels.
-const int GLASS_X0 = 2, GLASS_X1 = 14, GLASS_Y0 = 3, GLASS_Y1 = 14;
+// Windows per side of a block that shares one tint and one window layout.
+const int BLOCK = 8;
 
-bool inGlass(int cx, int cy) { return cx >= GLASS_X0 && cx < GLASS_X1 && cy >= GLASS_Y0 && cy < GLASS_Y1; }
+// The glass of a window inside its cell, in texels: an outline (x1 and y1 are exclusive) that a post
+// or a bar in the colour of the frame can divide into panes.
+struct GlassLayout {
+    int x0, x1, y0, y1;
+    bool post;  // two texels wide, in the middle of the outline
+    int bar;    // 0 none, else the row of a bar one texel high
+};
 
-bool onGlassFrame(int cx, int cy) {
-    bool inside = cx >= GLASS_X0 - 1 && cx < GLASS_X1 + 1 && cy >= GLASS_Y0 - 1 && cy < GLASS_Y1 + 1;
-    return inside && !inGlass(cx, cy);
+// The wall and the lit windows both take their glass from here, which keeps them aligned.
+GlassLayout glassLayout(int wx, int wy) {
+    const GlassLayout single = {2, 14, 3, 14, false, 0};
+    const GlassLayout paired = {2, 14, 3, 14, true, 0};
+    const GlassLayout barred = {2, 14, 3, 14, false, 6};
+    const GlassLayout narrow = {4, 12, 3, 14, false, 0};
+    const GlassLayout small = {2, 14, 3, 11, false, 0};
+    float t = hash2(wx / BLOCK, wy / BLOCK, 43);
+    if (t < 0.35f) return single;
+    if (t < 0.6f) return paired;
+    if (t < 0.75f) return barred;
+    if (t < 0.9f) return narrow;
+    return small;
+}
+
+int middleColumn(const GlassLayout& g) { return (g.x0 + g.x1) / 2; }
+
+bool inGlass(const GlassLayout& g, int cx, int cy) {
+    if (cx < g.x0 || cx >= g.x1 || cy < g.y0 || cy >= g.y1) return false;
+    int half = middleColumn(g);
+    if (g.post && (cx == half - 1 || cx == half)) return false;
+    return g.bar == 0 || cy != g.bar;
+}
+
+// The frame is every texel that touches glass, also diagonally, without being glass itself.
+bool onGlassFrame(const GlassLayout& g, int cx, int cy) {
+    if (inGlass(g, cx, cy)) return false;
+    for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++)
+            if (inGlass(g, cx + dx, cy + dy)) return true;
+    return false;
 }
 
 // Per block of 8 x 8 windows (the walls' random offsets are multiples of such blocks): a tint.
 // The walls are night walls: dark, so that only their lit windows and outlines feed the glow.
 Colour blockTint(int wx, int wy, uint32_t seed) {
-    float t = hash2(wx / 8, wy / 8, seed);
+    float t = hash2(wx / BLOCK, wy / BLOCK, seed);
     Colour concrete = {0.16f, 0.16f, 0.175f}, sand = {0.18f, 0.16f, 0.135f}, slate = {0.12f, 0.135f, 0.175f};
     if (t < 0.4f) return concrete;
     if (t < 0.7f) return mix(concrete, sand, 0.7f);
@@ -32,6 +68,7 @@
 Colour wallTexel(int x, int y) {
     int wx = x / CELL, wy = y / CELL, cx = x % CELL, cy = y % CELL;
     Colour base = blockTint(wx, wy, 11);
+    GlassLayout g = glassLayout(wx, wy);
     // Grime: streaks that run down the wall, and finer speckle.
     float streak = fbm2(x / 32.0f, y / 128.0f, FACADE_SIZE / 32, FACADE_SIZE / 128, 4, 0.55f, 21);
     float speckle = hash2(x, y, 31);
@@ -39,11 +76,11 @@
     if (cy < 2) k *= 0.72f;                  // floor slab shadow
     if (cx < 1 || cx == CELL - 1) k *= 1.08f;  // pilasters
     Colour c = scaled(base, k);
-    if (onGlassFrame(cx, cy)) return scaled(c, 1.18f);
-    if (!inGlass(cx, cy)) return c;
+    if (onGlassFrame(g, cx, cy)) return scaled(c, 1.18f);
+    if (!inGlass(g, cx, cy)) return c;
     // Dark glass with a sky reflection fading downwards, and a per-window variation.
     float r = hash2(wx, wy, 41);
-    float fall = 1 - float(cy - GLASS_Y0) / (GLASS_Y1 - GLASS_Y0);
+    float fall = 1 - float(cy - g.y0) / (g.y1 - g.y0);
     Colour glass = {0.012f + 0.015f * r, 0.018f + 0.02f * r, 0.032f + 0.03f * r};
     return added(glass, scaled(Colour{0.03f, 0.04f, 0.06f}, fall * fall));
 }
@@ -73,14 +110,15 @@
 
 Colour litTexel(int x, int y) {
     int wx = x / CELL, wy = y / CELL, cx = x % CELL, cy = y % CELL;
-    if (!inGlass(cx, cy)) return {0, 0, 0};
+    GlassLayout g = glassLayout(wx, wy);
+    if (!inGlass(g, cx, cy)) return {0, 0, 0};
     LitWindow w = litWindow(wx, wy);
     if (!w.lit) return {0, 0, 0};
     // Ceiling lights: brighter near the top, a warm falloff to the sill.
-    float down = float(cy - GLASS_Y0) / (GLASS_Y1 - GLASS_Y0 - 1);
+    float down = float(cy - g.y0) / (g.y1 - g.y0 - 1);
     float k = 1.0f - 0.2f * down;
-    if (w.blinds && (cy - GLASS_Y0) % w.blinds == 0) k *= 0.45f;
-    int half = (GLASS_X0 + GLASS_X1) / 2;
+    if (w.blinds && (cy - g.y0) % w.blinds == 0) k *= 0.45f;
+    int half = middleColumn(g);  // with a post, a curtain covers exactly one pane
     if ((w.curtain == 1 && cx < half - 1) || (w.curtain == 2 && cx > half)) k *= 0.3f;
     return scaled(w.colour, k);
 }
